When a host has filled in a relay server in the settings but that entry cannot be used, publishing the room says nothing about it. The host reads the plain "Oda internette yayında", or is told to enter a relay server although one is already entered. Players who need the relay then cannot get in, and the host does not know why.

The line returned on publishing should say what is wrong with the entry: no server name, an invalid port, or a server that cannot be found, and it should quote the entry. A blank or working setting keeps today's lines.

PublishOnline treats the relay as strictly optional. It tests `!relaySetting.empty() && ParseHostPort(relaySetting, relay, kRelayPort) && relay.ip != 0`, and when any part of that is false it skips the block and moves on. `relayId` stays 0 and `relayText` stays empty, which is also the state of a host who never entered a relay. After that point the function cannot tell the two hosts apart, so neither can the line it returns.

That matters in two places. With a public address, the function returns `kRoomMsgPublished`, so the host believes that everything in the settings took effect, while the room is announced without a relay. Without a public address, it returns `kRoomMsgNoStunHost`, whose text ends by asking the host to enter a relay server in the settings. For someone who has entered one with a typo, that advice is misleading, because it suggests the field is empty.

The returned string is the right place to say this. The frame loop in netplay.cpp takes the result of PublishOnline as a line, and the header says the shell shows it for 4 s. No new channel is needed. Failing the publish because of a bad relay would be wrong, since a room with a public address is still useful to many players. So the decision whether to publish stays as it is, and only the text changes.

I want to separate three faults, because each has a different remedy. A setting such as ":5000" has no server name. A setting such as "myrelay:70000" has a port outside the valid range. A setting such as "myrelay" may be well formed and still not resolve. One general "relay unusable" text would be shorter, but it would leave the host guessing between a typing error and a server that is down or unknown to the resolver.

ParseHostPort returns only a bool, so the cause has to be worked out in this file. I keep ParseHostPort as the sole judge of what is usable: ReadRelaySetting calls it first, and the classification runs only after it has refused the text or given address 0. If my reading of a port ever differed from its own, the worst outcome would be the wrong explanation, and a relay that works today would not be rejected.

RelayTextSyntax looks like a candidate for the classification, but it answers another question. It describes what may be published, with a limited set of host characters and a length limit, and PublishedRelayText already falls back to the dotted address when a host does not pass. A setting with an underscore in the name can therefore be perfectly usable. Calling that setting malformed would be false, so I do not use RelayTextSyntax to explain faults.

The port check follows the rules that the header gives for ParseHostPort: split at the last colon, read the number with strtol, accept 1 to 65535, and allow trailing spaces. A setting without a colon has no port to be wrong, because `kRelayPort` is used. An empty port, as in "myrelay:", leaves strtol with nothing consumed and counts as a bad port. Very long digit strings are no problem either, because strtol clamps them and the range test then fails. This needs `<cstdlib>`.

The host part is already cut out and trimmed inside PublishedRelayText. I need the same text both to detect a missing name and to quote it, so I move that piece into RelaySettingHost, with the trimming in TrimOuterSpaces. PublishedRelayText then calls the helper and gets the same host for the same setting: " myrelay :5000" still gives "myrelay", and a setting without a colon is still taken whole.

Take "myrelay:70000" with a public address known. Under the present condition ParseHostPort refuses the port, `relayId` stays 0, and the host reads "Oda internette yayında". With the new code the state is kBadPort and the line becomes "Oda internette yayında. Rol sunucusunun portu geçersiz (1-65535): myrelay:70000". The arguments to RoomPublish are the same in both cases, with an empty relay text and id 0.

Take "myrelay" where the name does not resolve and there is no public address either. Today the result is `kRoomMsgNoStunHost` with its advice to enter a relay. The new result is "İnternet adresi öğrenilemedi (STUN). Rol sunucusu bulunamadı: myrelay". The first sentence keeps the cause that is still true, and the second replaces the advice that does not apply. The room is still not published, as before.

A few settings sit at the edges. One made only of spaces is not empty, yet nobody meant anything by it, so I treat it as no setting at all and the existing lines stand. An address of 0.0.0.0 has a name and a valid port but leads nowhere, so it is reported as not found. A lookup that runs past its time limit is reported the same way, because ParseHostPort gives me no means of telling it from an unknown name. When both the name is missing and the port is bad, the missing name is reported.

The quoted text comes from a settings field and goes to the screen, so it passes through CleanText, the function this file already uses for room and host names. I limit it to `kRoomRelayTextMax`, which is 47, so that a pasted paragraph cannot push the useful words off the line. For the two typing faults I quote the whole trimmed setting, since the error is in it. For a server that is not found, the host alone is what the user needs to check.

The last return becomes simpler to reason about once it is split. If `pub.ip` is 0 there, the earlier return has already handled the case without a relay, so a relay must be in use and `kRoomMsgPublishedRelay` is correct as it stands. Otherwise the line is `kRoomMsgPublished`, with the relay's problem added when there is one. The new texts stay private to this file, since no other file has to refer to them.

Tests should pin down that an empty setting and a setting of spaces return the present lines exactly; the existing test with "" and a public address already expects "Oda internette yayında". Beyond that, I would cover ":5000", "myrelay:", "myrelay:70000" and an unresolvable name, each with and without a public address. ResolveHostSetResolver lets a test make the name fail without touching a real resolver. One more case should confirm that a working relay still gives its old line and still publishes its text and id.

@@ -1,9 +1,10 @@
 // Kestrune online rooms: the room calls of Cloud, their bodies and answers, the relay id,
-// and publishing a hosted room.
+// and publishing a hosted room, with the line that tells the host how it went.
 #include "online/rooms.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "net/nat.h"
@@ -23,6 +24,15 @@
 constexpr int kMapIds = 9;  // maps 0..8
 constexpr int kModes = 4;   // modes 0..3
 
+// What the host's line says about a relay setting that cannot be used. The text in question
+// follows after ": ".
+const char* const kRelayMsgNoHost = "Rol sunucusu ayarında sunucu adı yok";
+const char* const kRelayMsgBadPort = "Rol sunucusunun portu geçersiz (1-65535)";
+const char* const kRelayMsgNotFound = "Rol sunucusu bulunamadı";
+// The start of the line when there is no public address and the relay that is set is no help.
+// kRoomMsgNoStunHost would ask for a relay that has already been entered.
+const char* const kMsgNoStunShort = "İnternet adresi öğrenilemedi (STUN)";
+
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 bool Is4xx(int status) { return status >= 400 && status <= 499; }
 
@@ -43,19 +53,80 @@
 // RelayIdStep never returns 0.
 uint32_t g_relayId = 0;
 
+// What the relay setting came to when publishing.
+enum class RelaySettingState {
+  kNone,      // empty, or spaces alone
+  kReady,     // an address to use
+  kNoHost,    // nothing before the colon
+  kBadPort,   // a colon, but no port 1..65535 after it
+  kNotFound,  // well formed, but no address came of it
+};
+
+// Only spaces are trimmed. Spaces alone give an empty string.
+std::string TrimOuterSpaces(const std::string& s) {
+  const size_t a = s.find_first_not_of(' ');
+  const size_t b = s.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The host of a relay setting: the part before the last colon, so " myrelay :5000" gives
+// "myrelay". Without a colon, rfind gives npos and the whole setting is taken as the host.
+std::string RelaySettingHost(const std::string& setting) {
+  return TrimOuterSpaces(setting.substr(0, setting.rfind(':')));
+}
+
+// Whether the port of a relay setting reads as one, by the rules of ParseHostPort: strtol, the
+// range 1..65535, trailing spaces allowed. A setting without a colon takes the default port.
+bool RelaySettingPortOk(const std::string& setting) {
+  const size_t colon = setting.rfind(':');
+  if (colon == std::string::npos) return true;
+  const char* digits = setting.c_str() + colon + 1;
+  char* end = nullptr;
+  const long v = std::strtol(digits, &end, 10);
+  if (end == digits || v < 1 || v > 65535) return false;
+  while (*end == ' ') end++;
+  return *end == '\0';
+}
+
+// Reads the relay setting into relay, which counts only when the result is kReady.
+RelaySettingState ReadRelaySetting(const std::string& setting, Addr& relay) {
+  if (TrimOuterSpaces(setting).empty()) return RelaySettingState::kNone;
+  // ParseHostPort alone decides what is usable. The checks after it only find the reason for a
+  // refusal, so they can never turn a working relay away.
+  if (ParseHostPort(setting, relay, kRelayPort) && relay.ip != 0) return RelaySettingState::kReady;
+  if (RelaySettingHost(setting).empty()) return RelaySettingState::kNoHost;
+  if (!RelaySettingPortOk(setting)) return RelaySettingState::kBadPort;
+  return RelaySettingState::kNotFound;
+}
+
+// What to tell the host about the relay setting; empty when there is nothing to tell. A typing
+// fault quotes the whole setting, a server that was not found only its host.
+std::string RelayProblemText(RelaySettingState state, const std::string& setting) {
+  const char* what = kRelayMsgNotFound;
+  std::string shown = TrimOuterSpaces(setting);
+  switch (state) {
+    case RelaySettingState::kNone:
+    case RelaySettingState::kReady:
+      return std::string();
+    case RelaySettingState::kNoHost:
+      what = kRelayMsgNoHost;
+      break;
+    case RelaySettingState::kBadPort:
+      what = kRelayMsgBadPort;
+      break;
+    case RelaySettingState::kNotFound:
+      shown = RelaySettingHost(setting);
+      break;
+  }
+  // The setting is free text, so it is cleaned and cut before it goes on the screen.
+  return std::string(what) + ": " + CleanText(shown, kRoomRelayTextMax);
+}
+
 // The relay as the list shows it to players: the setting's host (or, when the backend would
 // not take that name, the address it resolved to) and always the port, since players read a
 // relay without a port as none.
 std::string PublishedRelayText(const std::string& setting, const Addr& relay) {
-  // Only the part before the last colon is kept. Without a colon, rfind gives npos and the whole
-  // setting is taken as the host.
-  const size_t colon = setting.rfind(':');
-  std::string host = setting.substr(0, colon);
-  // Only spaces are trimmed, so " myrelay :5000" gives "myrelay". A setting of spaces alone leaves
-  // an empty host, which RelayTextSyntax rejects in favour of the dotted address.
-  const size_t a = host.find_first_not_of(' ');
-  const size_t b = host.find_last_not_of(' ');
-  host = a == std::string::npos ? std::string() : host.substr(a, b - a + 1);
+  const std::string host = RelaySettingHost(setting);
   // The port is the one ParseHostPort settled on, so a setting without a port still publishes one:
   // "myrelay" becomes "myrelay:" followed by kRelayPort.
   std::string text = host + ":" + std::to_string(relay.port);
@@ -353,14 +424,20 @@
   Addr relay;
   // The relay counts only when the setting parses to a nonzero address. The session learns the
   // relay and id before the room is announced with them.
-  if (!relaySetting.empty() && ParseHostPort(relaySetting, relay, kRelayPort) && relay.ip != 0) {
+  const RelaySettingState relayState = ReadRelaySetting(relaySetting, relay);
+  if (relayState == RelaySettingState::kReady) {
     relayId = RoomRelayId();
     net.HostSetRelay(relay, relayId);
     relayText = PublishedRelayText(relaySetting, relay);
   }
+  // A relay that is set but unusable does not stop the room; the host's line names the fault.
+  const std::string relayProblem = RelayProblemText(relayState, relaySetting);
   // Publishing fails only when there is neither a public address nor a relay. A relay alone
   // publishes with pub 0.0.0.0.
-  if (pub.ip == 0 && relayId == 0) return kRoomMsgNoStunHost;
+  if (pub.ip == 0 && relayId == 0) {
+    if (relayProblem.empty()) return kRoomMsgNoStunHost;
+    return std::string(kMsgNoStunShort) + ". " + relayProblem;
+  }
   uint32_t lanIp = 0;
   for (uint32_t ip : LocalIPv4s())
     if ((ip >> 24) != 127) {
@@ -370,7 +447,10 @@
   // max is 2 * teamSize, so teams of 4 give 8.
   c.RoomPublish(w.cfg.roomName, w.cfg.map, w.CountHumans(), 2 * w.cfg.teamSize, w.cfg.killLimit, pub, w.cfg.mode,
                 locked, lanIp, relayText, relayId);
-  return pub.ip != 0 ? kRoomMsgPublished : kRoomMsgPublishedRelay;
+  // Without a public address the relay is in use here, so there is no problem to add.
+  if (pub.ip == 0) return kRoomMsgPublishedRelay;
+  if (relayProblem.empty()) return kRoomMsgPublished;
+  return std::string(kRoomMsgPublished) + ". " + relayProblem;
 }
 
 void RoomHostFrame(Cloud& c, NetSession& net, const World& w, double now) {
